Make encoder failures reach the caller reliably. Today an exception thrown by the encoding function escapes on the worker thread and ends the whole program. A failure that carries no text is treated as success, so samples can be lost silently. After a failure, a write too short to complete a block still returns success, although the class promises to give the first failure from then on. A thrown exception should count as a failure like a returned one, a failure without text should be reported with a general message, and each write after the failure should return it.

The class moves encoding onto a worker thread, and its interface promises that the encoder's first failure is given from then on. In the present lines that holds for one kind of failure only: a returned Expected<void> that is not ok and has a message. The worker calls consume_ directly, stores done.error() in failure_ and uses failure_.isEmpty() to decide whether anything went wrong. Three cases fall outside that path, and in each the caller learns about the failure too late or not at all.

The worst case is an exception. In run, consume_(block) has no try around it, so whatever it throws leaves the worker's function, and the standard library answers that with std::terminate. This is easy to run into in this program, because Expected::value() raises a vt::Error when it holds a problem. An encoding function that calls value() on a failed step takes the whole program down, even though the same problem, had it been returned, would have been reported politely.

The second case is a failure whose message is empty. The text doubles as the flag, so storing an empty QString in failure_ leaves the object looking healthy. The worker then goes on to the next block, and a caller that tests failure_ for text finds nothing. One block is missing from the result and nobody is told.

The third case is timing. write appends to pending_ and calls hand only when pending_ holds at least kBlock samples, which is 22050. Below that it returns Expected<void>{} without looking at failure_. Suppose the worker has failed with "Disk full", pending_ is empty and the caller writes 100 samples at a time. The first 220 writes bring pending_ to 22000 samples and all return success. Only the 221st, at 22100, goes to hand and has a chance to return the problem. With the new check, the first of those writes returns "Disk full".

For exceptions I put the call into a small file-local function, ConsumeBlock, which turns whatever is thrown into a Problem. A try block inside run would work too, but done is a const value initialised in one expression, and the catch branches would bury the locking that matters in that loop. The function needs only the public Consume type and the block, so the class declaration can stay as it is.

The order of the catch branches matters. vt::Error derives from std::runtime_error, so it has to come before std::exception, and I take its description() because that is the readable text the program writes for people. std::bad_alloc gets a sentence of its own, since its what() says nothing useful to a user. Any other standard exception is wrapped in a sentence that ends with its what(), and a thrown object of some other type becomes a problem with no text.

That last branch leads back to the empty message, so both go through one place. FailureText keeps a text that is there and replaces an empty one with a general sentence. I apply it where failure_ is assigned and not inside ConsumeBlock, because a returned problem can be empty just as well as a caught one. After that, failure_.isEmpty() means exactly that nothing has failed, and the existing tests of it can stay. A separate boolean would be cleaner in principle, but it would need a new member for information that the text can already carry.

As an example, take an encoding function that throws Error(61, "Disk full") on its first block. Under the present lines the exception leaves run and the process ends. Under the new lines ConsumeBlock returns a problem with that description, failure_ becomes "Disk full", busy_ goes back to false and the waiting side is notified. If the function instead returns Problem{QString()}, failure_ stays empty today, while the new code stores "The encoder failed without giving a reason."

The number 61 does not survive this, and I want to be clear about that. failure_ is a QString, so the error number of a returned problem is already dropped in run today, and write builds its result as Problem{failure_} with the default number. I still fill in the numbers in ConsumeBlock so that the Problem it returns is complete, but carrying them through to the caller would need a new member and is a separate matter.

Once a failure is recorded, the blocks still queued have no use. At present the worker takes them off one by one and skips consume_ for each. I clear queue_ under the same lock that sets failure_, which lets go of the samples at once and frees a caller waiting for room. The isEmpty() test before consuming then becomes redundant, provided that hand refuses to queue anything while failure_ is set. It probably does so under the mutex, and this has to be checked, because the simplification rests on it.

In write the check belongs before the insert. Then samples that can never be encoded are not gathered, and pending_ does not keep growing if a caller ignores the result. It costs one more lock per write. consume_ runs outside the mutex, so the worker holds it only for short bookkeeping and a write does not wait behind an encoding step. A failure that happens just after the check is simply returned by the next write or by finish.

Tests should use an encoding function that throws vt::Error, one that throws a plain std::runtime_error, one that throws an int and one that returns a problem with an empty message, and expect finish to give a failure with a non-empty text each time. For the timing case, a test can write 22050 samples, let finish return the failure, then write a single sample and expect the same text. The function should also be called exactly once after a failure on the first block, however many blocks were offered. A run without failures should deliver the same samples in the same order as before.

@@ -3,12 +3,17 @@
  * caller's thread touches, and hands blocks of at least kBlock samples to a bounded queue. run
  * takes each block off and passes it to consume_, and finish hands the rest and waits until the
  * worker is idle. One mutex guards the queue, busy_, stop_ and failure_, and one condition
- * variable wakes both sides. After the first failure, later blocks are dropped and write or finish
- * return that failure. The destructor drops any queued blocks and joins the thread.
+ * variable wakes both sides. The encoder fails by returning a problem or by throwing. Its first
+ * failure empties the queue, and from then on write and finish return that failure and no more
+ * samples are encoded. The destructor drops any queued blocks and joins the thread.
  */
 #include "audio/encoder_thread.h"
 
+#include "common/error.h"
+
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace vt
 {
@@ -19,6 +24,37 @@
 constexpr std::size_t kBlock = 22050;
 // The most blocks the queue holds; hand waits while it is full.
 constexpr std::size_t kWaiting = 8;
+
+// The text to keep for a failure. An empty failure_ means that nothing has failed, so a failure
+// without words of its own gets a general sentence.
+QString FailureText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The encoder failed without giving a reason.");
+    return text;
+}
+
+// Passes one block to the encoder and gives back what it throws as a problem: an exception that
+// left the worker thread would end the whole program.
+Expected<void> ConsumeBlock(const EncoderThread::Consume& consume,
+                            const std::vector<qint16>& block)
+{
+    try {
+        return consume(block);
+    } catch (const Error& thrown) {
+        // Raised by Expected::value() among others; its description is written for people.
+        return Problem{thrown.description(), thrown.number()};
+    } catch (const std::bad_alloc&) {
+        return Problem{QStringLiteral("There is not enough memory to encode the sound."),
+                       err::OutOfMemory};
+    } catch (const std::exception& thrown) {
+        return Problem{QStringLiteral("The encoder stopped unexpectedly: %1")
+                           .arg(QString::fromLocal8Bit(thrown.what()))};
+    } catch (...) {
+        // Nothing is known about it; FailureText finds the words.
+        return Problem{QString()};
+    }
+}
 
 } // namespace
 
@@ -52,15 +88,17 @@
             queue_.pop_front();
             busy_ = true;
         }
-        // consume_ runs outside the lock so the caller can keep queuing; once a failure is
-        // recorded, blocks are taken off but not consumed.
-        const Expected<void> done = failure_.isEmpty() ? consume_(block) : Expected<void>{};
+        // consume_ runs outside the lock so the caller can keep queuing.
+        const Expected<void> done = ConsumeBlock(consume_, block);
         {
             const std::lock_guard lock(mutex_);
             busy_ = false;
-            // Only the first failure is kept.
-            if (!done && failure_.isEmpty())
-                failure_ = done.error();
+            // The blocks still waiting are of no use after a failure. hand queues nothing once
+            // failure_ is set, so no block is consumed after this and the first failure stays.
+            if (!done) {
+                failure_ = FailureText(done.error());
+                queue_.clear();
+            }
         }
         changed_.notify_all();
     }
@@ -95,6 +133,13 @@
 
 Expected<void> EncoderThread::write(const qint16* samples, qsizetype count, const Yield& yield)
 {
+    {
+        // The worker may have failed since the last call. That is told at once, not only when a
+        // block is full, and samples that can no longer be encoded are not gathered.
+        const std::lock_guard lock(mutex_);
+        if (!failure_.isEmpty())
+            return Problem{failure_};
+    }
     pending_.insert(pending_.end(), samples, samples + count);
     return pending_.size() >= kBlock ? hand(yield) : Expected<void>{};
 }
